The audio asset test repeats itself where it measures clips. The peak search is written twice, and the two copies disagree. The loudness measurement covers the values of both channels, but the clipping check on the music reads only as many values as the track has frames, so half of a stereo track goes unchecked. The folder of committed sounds is also spelled out in two ways. Simplify this so that peak and loudness are taken over the same values and the folder is named once. Keep the present limits, the -60 dB rule for effects and the zero result for silence.

The root of the problem is the peak loop, which exists in two versions. `Rms` starts by computing `n` as `clip.samples() * clip.channels()` and takes the largest absolute value over that range. The music test has a loop of the same shape, but its bound is `clip->samples()` alone. In `AudioClip`, `samples()` counts frames, and `Sample(i)` indexes the interleaved values, of which there are frames times channels. The two loops therefore agree for a mono clip and differ for a stereo one.

A small stereo example shows the effect. Take three frames with the values 0.1, 0.2, 0.1, 0.2, 0.1 and 1.0. The loop in the music test stops after three values, finds a peak of 0.2, and `EXPECT_LT(peak, 0.99f)` passes. `Rms` would find 1.0 on the same clip. With one peak function over all six values, the clipping check also sees 1.0 and fails, as it should. For a mono clip with the same six values as six frames, both versions already give 1.0.

The second awkward point is the `soundingOnly` flag. `Rms` does three jobs: it finds the peak, filters by it, and sums squares. The flag switches the filter off, yet the peak is still searched for when nobody uses it. At the call sites, `Rms(*clip, true)` and `Rms(*clip, false)` do not say what the boolean means. Splitting the jobs makes the calls readable and gives the clipping check a peak function to call.

I read the clip once into a `std::vector<float>` with a function `Samples`, and let the other helpers work on that vector. The alternative is to keep passing the clip and add a `Peak(clip)` beside `Rms`. That would remove the duplicate loop, but each function would still need its own frames-times-channels product and its own casts to `std::size_t`. That product is exactly what one of the two loops gets wrong, so I want it written in one place only. The `Data()` pointer is no shortcut, because it is null for a 16-bit clip, whereas `Sample` returns a float for either storage.

With the values in a vector, `Peak` becomes a plain range loop, `Sounding` removes the near-silent values, and `Rms` squares, averages and takes the root. An effect is then measured as `Rms(Sounding(Samples(*clip)))` and a music track as `Rms(samples)`. The program's own headers use coroutines, so the build is C++20 and `std::erase_if` is available for vectors from `<vector>`.

The filter has to keep its exact boundary. Today a value counts when its magnitude times 1000 is strictly greater than the peak, so a value exactly at a thousandth of the peak is left out. The removal condition must therefore be the magnitude times `1000.0f` less than or equal to the peak, with the same float arithmetic. `std::erase_if` keeps the order of the remaining values, so the double sum adds the same terms in the same sequence and the effect levels do not move even in the last digit.

As an example, take the values 0.5, -0.5, 0.0004 and 0. The peak is 0.5, and 0.0004 times 1000 is 0.4, so the last two values are left out and the level is 0.5, both today and afterwards. Without the filter all four values count, and the level is about 0.354 in both versions. That gap of roughly 3 dB is why the effects are filtered: a silent tail would otherwise lower their level.

Silence needs care because of the division. In an all-zero clip the peak is 0, and 0 is not greater than 0, so today nothing counts and the result is 0. In the new form `Sounding` removes every value, and `Rms` returns 0 for an empty vector before it divides. An all-zero clip without the filter gives a sum of 0 over a positive count, which is also 0.

The folder is a smaller repetition of the same kind. `Shipped` joins strings with `/assets/audio/`, while the generator test builds the folder from `fs::path` pieces. If the folder moved and only one of them were updated, the byte comparison and the measurements would look in different places. A `ShippedDir` function returning an `fs::path` serves both. `Load` takes a string, so `Shipped` converts the finished path with `.string()`, and it still names the same file.

The cost is one float copy of each clip while it is measured. For a music track that is probably some megabytes, which is acceptable in a test, and the copy ends with the loop iteration. `Sounding` takes its argument by value, so passing it the temporary from `Samples` does not cause a second copy. For includes, I add `<vector>` and `<cstddef>` for the new code, and `<algorithm>`, which `std::max` needs and which the present list lacks.

No limit changes: the 1 dB tolerance and the 0.99 peak stay, and the null checks on the clips stay before any measurement. The only check that becomes stricter is the one for clipping, and only for a track with two channels. The comment above the music test already promises a track without clipping, so the shipped tracks should satisfy it. If one of them is stereo, its second half is now checked for clipping for the first time, and that still has to be confirmed by running the test.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "game/presentation/MetronomeManager.h"
@@ -27,26 +30,43 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-std::shared_ptr<engine::AudioClip> Shipped(const std::string& name) {
-    return engine::AudioClip::Load(std::string(EGGFIELD_TEST_SOURCE_DIR) + "/assets/audio/" + name + ".wav");
+// The folder of the committed sounds.
+fs::path ShippedDir() {
+    return fs::path(EGGFIELD_TEST_SOURCE_DIR) / "assets" / "audio";
 }
 
-// The first pass finds the peak, the second sums the squares. With soundingOnly, samples at or
-// below a thousandth of the peak (-60 dB) are left out, so a silent tail does not lower an
-// effect's level. If nothing counts, as in an all-zero clip, the result is 0 and not a division by
-// zero.
-double Rms(const engine::AudioClip& clip, bool soundingOnly) {
-    const long n = clip.samples() * clip.channels();
+std::shared_ptr<engine::AudioClip> Shipped(const std::string& name) {
+    return engine::AudioClip::Load((ShippedDir() / (name + ".wav")).string());
+}
+
+// All frames * channels values of the clip, so that every measurement covers both channels of a
+// stereo sound.
+std::vector<float> Samples(const engine::AudioClip& clip) {
+    std::vector<float> samples(static_cast<std::size_t>(clip.samples() * clip.channels()));
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = clip.Sample(i);
+    return samples;
+}
+
+float Peak(const std::vector<float>& samples) {
     float peak = 0.0f;
-    for (long i = 0; i < n; ++i) peak = std::max(peak, std::fabs(clip.Sample(static_cast<std::size_t>(i))));
+    for (const float s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// Leaves out the samples at or below a thousandth of the peak (-60 dB), so a silent tail does not
+// lower an effect's level. Of an all-zero clip nothing remains.
+std::vector<float> Sounding(std::vector<float> samples) {
+    const float peak = Peak(samples);
+    std::erase_if(samples, [peak](float s) { return std::fabs(s) * 1000.0f <= peak; });
+    return samples;
+}
+
+// Without samples the result is 0 and not a division by zero.
+double Rms(const std::vector<float>& samples) {
+    if (samples.empty()) return 0.0;
     double sum = 0.0;
-    long count = 0;
-    for (long i = 0; i < n; ++i)
-        if (!soundingOnly || std::fabs(clip.Sample(static_cast<std::size_t>(i))) * 1000.0f > peak) {
-            sum += static_cast<double>(clip.Sample(static_cast<std::size_t>(i))) * clip.Sample(static_cast<std::size_t>(i));
-            ++count;
-        }
-    return count ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+    for (const float s : samples) sum += static_cast<double>(s) * s;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
 // The generator is deterministic and the committed sounds are its output, byte for byte.
@@ -61,7 +81,7 @@
     for (const auto& e : fs::directory_iterator(out)) {
         if (e.path().extension() != ".wav") continue;
         ++files;
-        const fs::path shipped = fs::path(EGGFIELD_TEST_SOURCE_DIR) / "assets" / "audio" / e.path().filename();
+        const fs::path shipped = ShippedDir() / e.path().filename();
         EXPECT_TRUE(Bytes(e.path()) == Bytes(shipped)) << e.path().filename() << " differs from the generator's output";
     }
     // Without this count an empty output folder would pass the loop above.
@@ -81,7 +101,7 @@
         auto clip = Shipped(name);
         ASSERT_NE(clip, nullptr) << name;
         // Each effect adds its share, so the sum ends as the mean level of the list.
-        effects += Rms(*clip, true) / std::size(effectNames);
+        effects += Rms(Sounding(Samples(*clip))) / std::size(effectNames);
     }
     for (const char* name : {"music_menu", "music_gameplay", "music_gameover"}) {
         auto clip = Shipped(name);
@@ -90,11 +110,10 @@
         // The added 1e-6 lifts a length that rounding left a hair under the bar line; otherwise
         // the remainder would be almost a whole bar instead of almost 0.
         EXPECT_NEAR(std::fmod(clip->length() + 1e-6, bar), 0.0, 1e-3) << name << " ends on a bar line, so the loop keeps time";
+        const std::vector<float> samples = Samples(*clip);
         // 1 dB either way allows a ratio of about 0.89 to 1.12.
-        EXPECT_NEAR(20 * std::log10(Rms(*clip, false) / effects), 0.0, 1.0) << name << ": dB against the effects";
-        float peak = 0.0f;
-        for (long i = 0; i < clip->samples(); ++i) peak = std::max(peak, std::fabs(clip->Sample(static_cast<std::size_t>(i))));
-        EXPECT_LT(peak, 0.99f) << name;
+        EXPECT_NEAR(20 * std::log10(Rms(samples) / effects), 0.0, 1.0) << name << ": dB against the effects";
+        EXPECT_LT(Peak(samples), 0.99f) << name;
     }
 }
 
